The POSIX start rules are tested only against made-up file contents, and the function that really reads a program file's first bytes is not exercised here at all. If it altered bytes or failed on a short file, these tests would still pass. Please cover that reader on real files, including files shorter than the request, and cover the start rules running on top of it. Also add start marks that are cut off or misplaced, and check that arguments quoted by the documented rule come back unchanged, including blanks, quotes and backslashes. The program's behaviour stays as it is.

The gap is in the fake's `Posix` method. Its reader is a lambda that returns `starts.at(path).substr(0, count)`, so the bytes that reach `PosixCommand` always come from a map in memory. That is a good way to test the decision, but the production counterpart, `ReadFileStart`, is declared in `start_plan.h` as giving the first count bytes of a file, or fewer when the file is shorter, and the fake merely imitates that promise.

This matters because the decision depends entirely on those bytes. A reader that opened the file in text mode on Windows, or that treated a short file as an error, would make the runner misjudge programs while the in-memory tests stayed green. `ReadOnlyFile::ReadExact` in the platform interface throws "Stream read error" when it cannot deliver the full count, so a reader probably built on it has to limit the request to the file's size. That boundary deserves a direct check.

I keep `Posix` as it is and put a second method, `PosixFromDisk`, beside it. It passes the same `Finder()` but hands `ReadFileStart` to `PosixCommand`. The alternative is to replace the lambda and write every case to disk, but that would make simple rule cases depend on file access and would lose the ability to describe a file in one line. A flag on `Posix` would also work, but a separate name makes it obvious at each call which reader is running.

Real files need cleanup, so a small `TempFile` class writes the given bytes in its constructor and removes the file in its destructor. The path is the GoogleTest temporary directory plus a prefix and a name. I use different names in the two tests that create files, because a test runner may execute them in separate processes at the same time. The constructor also expects the stream to be good after closing, so a failed write shows up as such instead of as a puzzling mismatch later.

For writing I choose `std::ofstream` in binary mode over `platform::WriteWholeFile`. The platform helper would do the job, but then the file under test would be written and probably read through the same layer, and an error shared by both directions could cancel out. The standard stream is an independent witness. Binary mode is essential, because text mode on Windows would turn an LF into CR LF before the reader ever sees it.

The reader test uses eight bytes chosen to be awkward: "#!", CR, LF, a NUL, byte 26, byte 255 and a final "z". For each count from 1 to 10 it compares the result with `bytes.substr(0, count)`. With a count of 4 the expected result is "#!" followed by CR and LF, and with a count of 10 it is all eight bytes and nothing more. A NUL that ended the string early, or byte 26 taken as an end mark, would fail at a specific count, which the failure message names.

An empty file gets its own check, since it is the extreme case of a file shorter than the request: asking for 4 bytes must give an empty string. I do not pin what happens when the file does not exist. The header says nothing about that case, and `PosixCommand` normally gets its path from a search that has just found the file. An expected message there would be a guess about the implementation.

The second disk test joins the reader and the rule. A script beginning with "#!/bin/sh" starts, its `file` is the real path, and its `arguments` are the name as given and then "a b" from one quoted group. A file with an ELF start is accepted too. A text file, a file holding only "#" and an empty file are refused with `msg::kUnsupportedImage`. Through `Posix` such a one-byte file would only show that the rule copes with a short string, whereas here it also shows that the reader delivers one.

The in-memory refusals need sharpening as well. The existing checks refuse `/t/text` and an empty file, but neither is a near miss. I add starts that almost qualify: "#" alone, "\177EL" without its last letter, "ELF" without the leading byte, and "#!" preceded by a blank, a newline or a UTF-8 byte order mark. A rule that looked for the mark anywhere in the bytes it read, or compared only as many bytes as it received, would let some of these through. "MZ" is there too, because a DOS or Windows image is no POSIX program.

These near misses stay with the fake reader on purpose. They concern only the decision, and a loop that overwrites one entry in `found` and `starts` is shorter and faster than a file for each. Each failure prints the start that caused it, so the loop costs nothing in diagnosis.

On the splitting side, the table already covers a doubled quote inside a group, an empty group outside quotes, an unclosed group and a backslash before a blank. What it lacks are cases where two of these rules meet. Take the parameters `"C:\dir\" x`. Since the header says that nothing but blanks and double quotes is special, the backslash does not protect the quote, and the result is `C:\dir\` and `x`. Someone who brought in the usual C runtime convention would get one argument instead, and the present rows around that place would not single out this combination.

Two more rows pin the doubled quote. Parameters consisting of four quotes give one argument that is a single quote, and `"ends in ""` gives `ends in "`, because the doubled quote is taken first and the group then runs to the end. I also add a tab kept inside quotes, a quoted part attached to `--name=`, and shell operators such as `;`, `|`, `>` and `&` passed through as ordinary characters.

Single rows cannot cover every neighbourhood of quotes and blanks, so I add a round trip. `Quoted` puts each argument in quotes and doubles the quotes inside it, which is exactly the inverse of the documented rule. The test builds all strings of up to three characters from a letter, a blank, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125, or 156 strings. Each is checked alone, and then all of them are joined in one line. I prefer this to random input because it is repeatable and still small.

The lone quote character shows how the round trip works. `Quoted` turns it into four quotes, and `SplitArguments` must turn them back into one. The empty string becomes two quotes and must come back as an empty argument, not vanish. The joined line adds what single arguments cannot show, namely that closing one group and opening the next across a blank never merges them. Finally, the comment at the top speaks only of a made-up file system, so it has to mention the real files too.

@@ -1,10 +1,13 @@
 // How the runner starts a program, with a made-up file system: the search,
 // the extension and image rules, and the argument splitting. Both targets'
-// rules run on both targets.
+// rules run on both targets. The reader of a program file's first bytes runs
+// on real files in the temporary directory.
 #include "start_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "errors.h"
@@ -38,6 +41,11 @@
         program, parameters, Finder(),
         [this](const std::string& path, size_t count) { return starts.at(path).substr(0, count); });
   }
+  // The same rules with the runner's own reader: the found paths must be real files.
+  platform::ChildCommand PosixFromDisk(const std::string& program,
+                                       const std::string& parameters = "") {
+    return PosixCommand(program, parameters, Finder(), ReadFileStart);
+  }
   ProgramFinder Finder() {
     // Each lookup is logged before the answer, so searches that find nothing still appear in
     // searched.
@@ -56,6 +64,38 @@
     action();
   } catch (const RuntimeFault& e) { return e.what(); }
   return "(no error)";
+}
+
+// A real file holding exactly the given bytes, removed at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path(::testing::TempDir() + "start_plan_test_" + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// Parameters that split into these arguments: each in quotes, its own quotes doubled.
+std::string Quoted(const Strings& arguments) {
+  std::string parameters;
+  for (const std::string& argument : arguments) {
+    if (!parameters.empty()) parameters += ' ';
+    parameters += '"';
+    for (char c : argument) {
+      parameters += c;
+      if (c == '"') parameters += c;
+    }
+    parameters += '"';
+  }
+  return parameters;
 }
 
 TEST(Win32Start, BatchFilesGoByNameWithoutSearchOrCheck) {
@@ -127,6 +167,14 @@
   EXPECT_EQ(ErrorOf([&] { fake.Posix("/t/text"); }), msg::kUnsupportedImage);
   EXPECT_EQ(ErrorOf([&] { fake.Posix("/t/empty"); }), msg::kUnsupportedImage);
   EXPECT_EQ(ErrorOf([&] { fake.Posix("nothere"); }), "Could not find file nothere");
+
+  // Near misses: a mark that is cut off, or that does not stand at the very start.
+  for (const char* start : {"#", "\177EL", "ELF\2\1", " #!/bin/sh\n", "\n#!/bin/sh\n",
+                            "\xEF\xBB\xBF#!/bin/sh\n", "MZ"}) {
+    fake.found["near"] = "/t/near";
+    fake.starts["/t/near"] = start;
+    EXPECT_EQ(ErrorOf([&] { fake.Posix("near"); }), msg::kUnsupportedImage) << start;
+  }
 }
 
 TEST(PosixStart, ParametersSplitWithoutAShell) {
@@ -139,10 +187,53 @@
       {"a\"\"b", {"ab"}},  // outside quotes: an empty group
       {"\"open to the end", {"open to the end"}},
       {"$HOME * 'q' a\\ b", {"$HOME", "*", "'q'", "a\\", "b"}},
+      {"a;b|c>d &", {"a;b|c>d", "&"}},
+      {"--name=\"a b\" c", {"--name=a b", "c"}},
+      {"\"a\tb\"", {"a\tb"}},
+      {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},  // a backslash does not protect the quote
+      {"\"\"\"\"", {"\""}},
+      {"\"ends in \"\"", {"ends in \""}},  // the doubled quote first, then open to the end
   };
   for (const auto& [parameters, arguments] : cases)
     EXPECT_EQ(SplitArguments(parameters), arguments) << parameters;
 }
 
+TEST(PosixStart, QuotedArgumentsComeBackUnchanged) {
+  // All strings of up to three of these characters, grown from one empty string.
+  Strings arguments(1);
+  for (size_t next = 0; arguments[next].size() < 3; ++next)
+    for (char c : {'a', ' ', '\t', '"', '\\'}) arguments.push_back(arguments[next] + c);
+  for (const std::string& argument : arguments)
+    EXPECT_EQ(SplitArguments(Quoted({argument})), Strings{argument}) << argument;
+  EXPECT_EQ(SplitArguments(Quoted(arguments)), arguments);
+}
+
+TEST(PosixStart, FileStartIsReadUnchangedAndMayBeShort) {
+  // Line ends, a NUL and byte 26 are bytes like any other.
+  const std::string bytes("#!\r\n\0\x1A\xFFz", 8);
+  const TempFile file("bytes", bytes);
+  for (size_t count = 1; count <= bytes.size() + 2; ++count)
+    EXPECT_EQ(ReadFileStart(file.path, count), bytes.substr(0, count)) << count;
+  const TempFile empty("no_bytes", std::string());
+  EXPECT_TRUE(ReadFileStart(empty.path, 4).empty());
+}
+
+TEST(PosixStart, RealFilesStartOrAreRefusedByTheirFirstBytes) {
+  const TempFile script("script", "#!/bin/sh\n"), elf("elf", "\177ELF\2\1");
+  const TempFile text("text", "echo hi\n"), mark("mark", "#"), empty("empty", std::string());
+  FakeFiles fake;
+  fake.found = {{"script", script.path},
+                {"elf", elf.path},
+                {"text", text.path},
+                {"mark", mark.path},
+                {"empty", empty.path}};
+  const platform::ChildCommand command = fake.PosixFromDisk("script", "\"a b\"");
+  EXPECT_EQ(command.file, script.path);
+  EXPECT_EQ(command.arguments, (Strings{"script", "a b"}));
+  EXPECT_EQ(fake.PosixFromDisk("elf").file, elf.path);
+  for (const char* name : {"text", "mark", "empty"})
+    EXPECT_EQ(ErrorOf([&] { fake.PosixFromDisk(name); }), msg::kUnsupportedImage) << name;
+}
+
 }  // namespace
 }  // namespace basic::shell
